The pseudo-terminal exchange tests never cover a pedal reply that stops partway through a value. Over a real line, check that a long read keeps the whole values that came, without a message box, while an ordinary read refuses the same bytes and leaves the accepted values alone.

Communication offers two ways to read a counted reply, and they differ only in how they treat one that stops short. receive_reply refuses it with a message box and changes nothing. receive_values keeps the whole values, shows no box and returns Incomplete. These tests run over a real pseudo-terminal, but none of them lets the pedal stop mid-value, so the difference between the two is not pinned down on a real line.

The fixture already has reply, which writes bytes to the master end, and answer, which receives whatever the host writes. What is missing is a pedal that gives the same reply to each request. I add a small helper, replyTo, for that. It accumulates what arrives and replies when the accumulated bytes end with the request. Comparing the accumulated bytes for equality would work for the first request only: after a second 02 00 they are 02 00 02 00, which no longer equals the request but still ends with it. Accumulating also copes with a request that arrives in two reads.

The test sends the first forty status values in the pedal's encoding, followed by a line feed and the digit 1 with no carriage return. Both reads ask for 82 values. receive_values should return Incomplete, leave exactly those forty values in received_bytes_array without the unfinished one, and show no message. The same request read with receive_reply should return Refused, show exactly one message and leave the forty values in place. Doing both reads in one test makes that last check meaningful, because the array already holds something that a faulty refusal could overwrite.

I keep the default start time-out. A shorter one would probably make the test quicker, but it could also fail on a loaded machine. The message check counts boxes and does not quote their wording, since the outcome is what matters here. Only test code changes.

@@ -38,6 +38,15 @@
         });
     }
     void reply(const QByteArray &bytes) { pty.writeMaster(bytes); }
+    // From now on the pedal sends `bytes` each time `request` has come whole.
+    void replyTo(const QByteArray &request, const QByteArray &bytes)
+    {
+        answer = [this, request, bytes, received = QByteArray()](const QByteArray &part) mutable {
+            received += part;
+            if (received.endsWith(request))
+                reply(bytes);
+        };
+    }
     bool connect()
     {
         return connection.ConnectToDevice([](const QString &) {}).opened;
@@ -118,6 +127,23 @@
     }
 }
 
+// A reply that stops inside its 41st value: receive_values keeps the whole
+// ones without a box, receive_reply refuses it and changes nothing.
+TEST_F(ExchangeOverPtyTest, AReplyCutInsideAValueIsKeptOrRefusedAsAsked)
+{
+    const QByteArray values = statusValues().left(40);
+    replyTo(QByteArray::fromHex("0200"), encodeValues(values) + "\n1");
+    ASSERT_TRUE(connect());
+    comm.send_message("0200", 2, true);
+    EXPECT_EQ(comm.receive_values(82), Communication::Reply::Incomplete);
+    EXPECT_EQ(comm.received_bytes_array, values);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    comm.send_message("0200", 2, true);
+    EXPECT_EQ(comm.receive_reply(82), Communication::Reply::Refused);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(comm.received_bytes_array, values);
+}
+
 TEST_F(ExchangeOverPtyTest, AHungUpLineEndsTheWaitWithTheDriversError)
 {
     ASSERT_TRUE(connect());
